When `wait` runs out of time, it prints one sentence that is the same for an empty reader, a card that does not answer and an unreachable service. It should also say which readers were not ready and why, or what failed, so scripts' logs show what to fix.

Today `wait` looks at the readers once per round and succeeds when `all_of` finds every one of them `ready`. Whatever it learned otherwise is lost: `states` lives only inside the `if (context)` block, and a context that could not be established is skipped without keeping its `result()`. When the deadline passes, only the timeout is left to print. That sentence is misleading for a mute card, which is in the reader but does not answer it.

I want to keep the outcome of the most recent round and explain it after the existing sentence. `ReaderStates` already carries both a result and one status per name in the same order, so a single `last` declared before the loop is enough. A round without a service stores the context's result and no readers. Printing in every round would repeat the same state every 50 ms, and asking the service once more after the deadline could describe a different moment from the one that failed.

The result has to be checked before the statuses. `readerStates` reports every reader as empty when its look fails, so listing them as "no card" would be false, for example when a name is misspelled. In that case I print only the failure, through `failed`, which also gives exit status 1. A timeout of zero runs no round, so `last` still holds success and no readers, and nothing further is printed.

Take `wait --timeout-ms 500 A B` with a working card in A and nothing in B. Now it prints "no card in every reader after 500 ms" and returns 1. Afterwards it prints the same sentence, then "vemra-pcsc-probe: B: no card", and still returns 1. With a mute card in B, the second line ends in "card does not answer". A test should pin down both of these, the failed look, the zero timeout, and that success stays silent.

@@ -55,16 +55,27 @@
 // before each round, so a timeout of zero fails without asking the service.
 int wait(std::vector<std::string> readers, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the latest round found, to explain a timeout. It has no readers when there was no service.
+    vemra::ReaderStates last;
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh context each round: the service may still be starting.
         const OwnedContext context = establish();
         if (context) {
-            const std::vector<vemra::ReaderStatus> states = vemra::readerStates(context, readers).readers;
-            if (std::all_of(states.begin(), states.end(), ready)) return 0;
+            last = vemra::readerStates(context, readers);
+            if (std::all_of(last.readers.begin(), last.readers.end(), ready)) return 0;
+        } else {
+            last = vemra::ReaderStates{context.result(), {}};
         }
         std::this_thread::sleep_for(50ms);
     }
     std::fprintf(stderr, "vemra-pcsc-probe: no card in every reader after %lld ms\n", (long long)timeout.count());
+    // A failed look reads every reader as empty, so only the failure itself is worth telling.
+    if (last.result != vemra::pcsc::success) return failed("last look at the readers", last.result);
+    for (std::size_t i = 0; i < last.readers.size(); ++i) {
+        if (ready(last.readers[i])) continue;
+        std::fprintf(stderr, "vemra-pcsc-probe: %s: %s\n", readers[i].c_str(),
+                     last.readers[i].mute ? "card does not answer" : "no card");
+    }
     return 1;
 }
 
